The Universal Time test checks only right ascension and declination against the positions at the shifted instant, and for Delta T 0 only the Moon's right ascension. Ecliptic coordinates, distances, illumination and obliquity could be wrong unnoticed. Both comparisons should cover them for every body.

The test states that the positions of an instant in Universal Time are those of the Julian Day plus Delta T, exactly. Its loop over `kBodies` compares only `rightAscension` and `declination` with the later instant. The last check says that Delta T 0 is the date as TT, to the bit, yet it reads a single number, the right ascension of `Body::Moon`. A `BodyPosition` also holds the ecliptic longitude and latitude, the distance in two units and the illuminated fraction, and the `Instant` holds the obliquity that the positions use.

Suppose `computeInstantUt` took `distanceKm` from the date as given instead of from the date plus Delta T. With a Delta T of 86.4 seconds the two instants are 0.001 day apart, so the Moon's distance would belong to the wrong instant. The present loop would still pass, because both equatorial coordinates match. With the wider comparison, the `distanceKm` check fails and names `moon`. For Delta T 0, the present check would miss a wrong declination of Mars, which the wider one catches.

Both statements need the same comparison, so I write it once as a local lambda, `expectSamePositions`, next to the first use; the test already uses a lambda for `moved`. Repeating the list of fields in two loops would let them drift apart. Both calls report failures from the same lines, so a `SCOPED_TRACE` with the Delta T of the instant under test tells them apart, and `bodyId` gives a readable name where the loop prints a number.

Exact equality remains the right check. Both sides should run the same calculation at the same TT, so a tolerance would only hide a difference. The sidereal time stays out of the lambda, because it follows the date as given and should differ from that of the later instant; it keeps its own check against `tt`. The planets' illumination is 0 by definition, so that comparison matters mainly for the Moon, but it needs no special case.

@@ -71,12 +71,23 @@
   EXPECT_EQ(ut.tt.jd, tt.tt.jd + dt / 86400);
   EXPECT_EQ(ut.siderealTime, tt.siderealTime);
   EXPECT_EQ(ut.deltaT, dt);
+  const auto expectSamePositions = [](const Instant& actual, const Instant& expected) {
+    SCOPED_TRACE(::testing::Message() << "Delta T " << actual.deltaT);
+    EXPECT_EQ(actual.obliquity, expected.obliquity);
+    for (const Body body : kBodies) {
+      const BodyPosition& a = actual[body];
+      const BodyPosition& e = expected[body];
+      EXPECT_EQ(a.rightAscension, e.rightAscension) << bodyId(body);
+      EXPECT_EQ(a.declination, e.declination) << bodyId(body);
+      EXPECT_EQ(a.eclipticLongitude, e.eclipticLongitude) << bodyId(body);
+      EXPECT_EQ(a.eclipticLatitude, e.eclipticLatitude) << bodyId(body);
+      EXPECT_EQ(a.distanceAu, e.distanceAu) << bodyId(body);
+      EXPECT_EQ(a.distanceKm, e.distanceKm) << bodyId(body);
+      EXPECT_EQ(a.illumination, e.illumination) << bodyId(body);
+    }
+  };
   // The positions are those of the Julian Day plus Delta T, exactly.
-  const Instant later = computeInstant(TT{tt.tt.jd + dt / 86400});
-  for (const Body body : kBodies) {
-    EXPECT_EQ(ut[body].rightAscension, later[body].rightAscension) << static_cast<int>(body);
-    EXPECT_EQ(ut[body].declination, later[body].declination) << static_cast<int>(body);
-  }
+  expectSamePositions(ut, computeInstant(TT{tt.tt.jd + dt / 86400}));
   // The Moon, about 0.55" per second of time, moves some 35" along its
   // path; the Sun, 0.04" per second, hardly at all.
   const auto moved = [&](Body body) {
@@ -88,8 +99,7 @@
   EXPECT_NEAR(moved(Body::Moon), 0.55 * dt * kArcsec, 6 * kArcsec);
   EXPECT_NEAR(moved(Body::Sun), 0.041 * dt * kArcsec, 0.5 * kArcsec);
   // Delta T 0 is the date as TT, to the bit.
-  EXPECT_EQ(computeInstantUt(date, TimeScale::fixed(0.0))[Body::Moon].rightAscension,
-            tt[Body::Moon].rightAscension);
+  expectSamePositions(computeInstantUt(date, TimeScale::fixed(0.0)), tt);
 }
 
 }  // namespace
